A 32-bit bitmap may state which bits of each pixel hold red, green and blue. Today DecodeBitmap accepts such a picture but ignores what it states and assumes blue, green, red byte order. A file that keeps red in the low byte, or uses ten bits per colour, therefore loads with wrong colours and no sign of failure. Decode these pictures with the colours their masks describe, scaled to eight bits, with alpha still 255. Pictures whose masks are the usual ones, absent or unusable should decode exactly as they do now, because such files load today.

The weakness sits in the header check. DecodeBitmap lets compression 3 through when bpp is 32, and the comment there says that such pictures often carry the usual masks and are treated alike. "Often" is an assumption, because BI_BITFIELDS exists so that a file can say where its colours are. The decoder accepts the file's statement that it has masks and then never reads them.

The effect shows up in the pixel loop. The branch for pictures without a palette takes red from p[2] and green from p[1], and its comment says that stored pixels run blue, green, red. That holds for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. With any other masks the picture still decodes, but its colours are wrong and the caller gets no hint of it.

Take a picture with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 12 34 56 00 in hexadecimal. The present code takes 0x56 as red and 0x34 as green, so the pixel comes out as 0x563412. The masks say that red is 0x12, so the right answer is 0x123456, and that is what the new branch gives.

Ten bits per colour goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full magenta is the word 0x3FF003FF, stored as FF 03 F0 3F. Today that reads as 0xF003FF, which is close to magenta but not equal to it. Read through the masks, red and blue are both 1023 and green is 0, and scaling gives 0xFF00FF.

This matters beyond looks. The emotion code masks a loaded picture by its own LowerLeftRGB, so a key colour is always a decoded colour. If two different ten-bit colours collapse into the same three bytes because their top bits are ignored, the wrong pixels could turn transparent. Correct extraction keeps colours that differ clearly apart from each other.

The simplest alternative is to reject BI_BITFIELDS whenever the masks are not the usual ones. That would be honest, but it turns a picture that loads today into a missing one, although the file holds everything needed to decode it. Another option is a short list of known layouts, such as swapped red and blue. That list would need a new entry for each further layout, whereas a shift and a maximum per channel cover them all with less code.

The masks sit at a fixed place. The file header takes 14 bytes and the basic info header 40, so the masks start at offset 54. With a 40-byte header they follow it directly, and the longer info headers keep them as their next fields, which is the same offset. I therefore do not need to branch on header_size. Naming the two sizes once also lets the palette seek and the header check use the same numbers. I keep these constants as uint32_t, so the sum and the comparison with header_size are computed in the same type as before.

Some files that load today may claim BI_BITFIELDS without storing masks, with the pixels starting at offset 54. Reading masks there would take pixel data for a layout. So if pixels_at is below 66, which is 54 plus 12 bytes of masks, the code will keep the blue, green, red order. Such a file then decodes exactly as it does now.

Masks can also be present but make no sense. A zero mask has no bits to scale, a mask with a hole in it is not one number, and masks that overlap let two colours share bits. I considered returning no picture for these, but the decoder accepts them today and the rest of the data may be fine. Falling back to the usual order keeps current results for them and limits the change to files whose masks can really be used.

For a usable mask, std::countr_zero gives the shift, and the shifted mask is the largest value the channel can hold. The mask is contiguous exactly when that maximum and the maximum plus one have no bit in common. std::countr_zero needs the bit header from C++20, which the project probably builds with already, since WireReader.h uses std::span.

Scaling multiplies the value by 255, adds half the maximum and divides by the maximum. An eight-bit channel comes out unchanged, a five-bit 31 becomes 255, and a ten-bit 512 becomes 128. Dropping the low bits instead would be enough for ten bits, but a five-bit channel would need another rule and would have to be stretched to reach full white. The product is formed in 64 bits, because a wide mask could otherwise overflow it.

I read the masks after the check that the pixel data fits in the file. At that point pixels_at lies within the file, so when it is at least 66 the twelve mask bytes are there as well. The helper still checks Ok() after its reads, because that is how WireReader is meant to be used. The usual masks return no special layout, so common 32-bit pictures stay on the present byte copy and pay for no division.

An alpha mask, where a file has one, stays unused. The file comment promises an alpha of 255, and callers get transparency by masking a colour, so using stored alpha would alter what they receive. The loop will write only the three colour bytes in the new branch, as the other branches do.

Tests should pin down the swapped layout with 0x123456 and the ten-bit layout with 0xFF00FF, the latter because it exercises the scaling. A picture with the usual masks should give the same pixels as one with compression 0. Three more cases guard the fallback: pixels starting at 54, a zero mask, and two overlapping masks, each expected to decode in blue, green, red order. One of these pictures should also be top-down, to confirm that row order and colour layout do not affect each other.

@@ -3,9 +3,11 @@
  * red, green, blue, and an alpha of 255. It also reads such files from disk, looks up single
  * pixels and clears alpha for a key colour. LoadBitmapFile reads the bytes and hands them to
  * DecodeBitmap. A failure anywhere gives no picture rather than an exception.
+ * A 32-bit picture that states its own colour masks is read through them.
  */
 #include "config/Bitmap.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,70 @@
         if (c == rgb) rgba[i + 3] = 0;
     }
 }
+
+namespace {
+
+constexpr uint32_t kFileHeaderSize = 14;
+// The shortest info header accepted; longer ones begin with the same fields.
+constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks follow a 40-byte info header directly. The longer headers hold
+// them as their next fields, which is the same place in the file.
+constexpr uint32_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksSize = 3 * 4;
+
+// Where one colour sits in a 32-bit pixel, and the largest value it can hold there.
+struct TChannel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The colour scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    uint8_t Sample(uint32_t pixel) const
+    {
+        uint64_t v = (pixel >> shift) & max;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+struct TColourLayout {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+};
+
+// Nothing for a mask that is empty or has a gap between its bits.
+std::optional<TChannel> ChannelFromMask(uint32_t mask)
+{
+    if (mask == 0) return std::nullopt;
+    int shift = std::countr_zero(mask);
+    uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return TChannel{shift, max};
+}
+
+// Reads the masks of a BI_BITFIELDS picture. Nothing means that the pixels are to be read in the
+// usual blue, green, red order: the masks say so, are absent, or cannot be used.
+std::optional<TColourLayout> ReadColourLayout(const std::vector<uint8_t>& file, uint32_t pixels_at)
+{
+    // Pixels that start this early leave no room for masks.
+    if (pixels_at < kMasksAt + kMasksSize) return std::nullopt;
+    WireReader r(file.data(), file.size());
+    r.Seek(kMasksAt);
+    uint32_t red_mask = r.U32();
+    uint32_t green_mask = r.U32();
+    uint32_t blue_mask = r.U32();
+    if (!r.Ok()) return std::nullopt;
+    if (red_mask == 0x00FF0000 && green_mask == 0x0000FF00 && blue_mask == 0x000000FF) return std::nullopt;
+    // Two colours cannot share a bit.
+    if ((red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0) return std::nullopt;
+    auto red = ChannelFromMask(red_mask);
+    auto green = ChannelFromMask(green_mask);
+    auto blue = ChannelFromMask(blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return TColourLayout{*red, *green, *blue};
+}
+
+} // namespace
 
 std::optional<TBitmap> DecodeBitmap(const std::vector<uint8_t>& file)
 {
@@ -48,8 +114,8 @@
     uint32_t colours_used = r.U32();
     // The reader's state is checked once after all header reads, so a file too short for its
     // header fails here.
-    if (!r.Ok() || magic != 0x4D42 || header_size < 40) return std::nullopt;
-    // 32-bit pictures often say BI_BITFIELDS with the usual masks; treat them alike.
+    if (!r.Ok() || magic != 0x4D42 || header_size < kInfoHeaderSize) return std::nullopt;
+    // 32-bit pictures may say BI_BITFIELDS (3); their masks are read further down.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
     if (bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
     bool top_down = height < 0;
@@ -65,7 +131,7 @@
         WireReader pr(file.data(), file.size());
         // The palette follows the 14-byte file header and the info header of the size just read.
         // Each entry is blue, green, red and one unused byte.
-        pr.Seek(14 + header_size);
+        pr.Seek(kFileHeaderSize + header_size);
         for (size_t i = 0; i < n; ++i) {
             uint8_t b = pr.U8(), g = pr.U8(), rr = pr.U8();
             pr.U8();
@@ -80,6 +146,10 @@
     // Testing pixels_at first keeps the subtraction from wrapping. The product cannot overflow,
     // since both sides are at most 8192.
     if (pixels_at > file.size() || stride * static_cast<size_t>(h) > file.size() - pixels_at) return std::nullopt;
+
+    // Set only for a 32-bit picture whose masks differ from the usual order.
+    std::optional<TColourLayout> layout;
+    if (compression == 3) layout = ReadColourLayout(file, pixels_at);
 
     TBitmap bmp;
     bmp.width = width;
@@ -99,9 +169,17 @@
                 out[0] = static_cast<uint8_t>(c >> 16);
                 out[1] = static_cast<uint8_t>(c >> 8);
                 out[2] = static_cast<uint8_t>(c);
+            } else if (layout) {
+                // The masks apply to the pixel as one little-endian number.
+                const uint8_t* p = row + static_cast<size_t>(x) * 4;
+                uint32_t pixel = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                 (uint32_t{p[3]} << 24);
+                out[0] = layout->red.Sample(pixel);
+                out[1] = layout->green.Sample(pixel);
+                out[2] = layout->blue.Sample(pixel);
             } else {
-                // Stored pixels run blue, green, red; the fourth byte of a 32-bit pixel is
-                // skipped.
+                // In the usual order stored pixels run blue, green, red; the fourth byte of a
+                // 32-bit pixel is skipped.
                 const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
                 out[0] = p[2];
                 out[1] = p[1];
